The rig's reference checksum is supposed to be worked out from the file rule alone, yet it reads the document through Qt's XML stream reader, so a quirk of that reader would go into the expected value unnoticed. Please let the rig read the markup itself, with the same checksum as today for well-formed record documents.

Resealing should rest on the same reading. Today it only fills a checksum element that is empty or holds upper-case hex, and silently leaves any other text, such as lower-case digits, in place. It should fill the element whatever text it holds, and leave look-alikes inside comments alone.

IndependentChecksum exists so that tests can compare a stored checksum with one that comes from the rule itself. The CRC half keeps that promise: bitwiseCrc feeds each UTF-16 code unit through the polynomial one bit at a time. The reading half does not. It hands the bytes to QXmlStreamReader and hashes whatever attribute values and text that class delivers.

The program is a Qt program, and its own checksum code probably reads record files through Qt's XML classes as well. If so, both sides share the entity handling, the line-end handling and the way text is split. A mistake there would appear on both sides of the comparison and cancel out. tst_record_file compares the stored checksum with this function, so this is exactly where a second opinion matters.

Reseal has a related weakness. It computes the checksum by parsing, but then finds the place to write it with a regular expression. The pattern accepts an element without attributes whose content is [0-9A-F]*, or the form <CRC_Checksum/>. Anything else is left as it is, and the caller gets back a document that looks resealed but still carries the old value. The pattern also knows nothing about comments, so it rewrites a matching piece of text inside one.

Both problems have the same remedy: one small scanner in this file that knows where each tag begins and ends. The checksum walk takes names, attribute values and text from it, and Reseal takes positions from it. I could instead widen the regular expression and keep the Qt reader, but that leaves the main concern untouched. Switching to QDomDocument only exchanges one Qt parser for another.

The scanner works on the decoded QString and returns tokens for a start tag, a run of text and an end tag, plus Stop for the end of input or markup it cannot read. Comments, processing instructions and declarations that begin with <! are skipped inside next. A CDATA section becomes a text token without reference resolution. I keep the existing walk with its stack of open elements, because that part is the rule, and only change what feeds it.

Some details have to match what a parser delivers, or the checksum changes for good files. The five predefined entities and numeric character references are resolved. A CR LF pair or a lone CR in text counts as one LF. In an attribute value, a literal tab or line break counts as a space, while one written as a character reference stays what it is. That is why blanks are replaced before references are resolved. Namespace declarations are not attributes for QXmlStreamReader, so the scanner leaves them out of the values too.

Take <R v="1"><Tag unit="a&amp;b">x<!-- n -->y</Tag></R>. Under the present lines the root's v is not hashed, unit goes in as a&b, and the two text pieces are joined and hashed as xy at the end tag. Under the new lines the sequence is the same: the start token for Tag carries the value a&b, the comment is skipped, and x and y are joined on the stack entry before the end token arrives. The resulting checksum is identical.

Now take <R><CRC_Checksum>00ff00ff</CRC_Checksum></R>. Nothing is hashed, so the running value stays 0xFFFFFFFF and its inversion is 0. Today the pattern does not match the lower-case digits, and Reseal returns the document with 00ff00ff still inside. With the scanner, the element's content is a known range, and it is replaced by the hex form of 0, which is probably eight zeros.

An empty element needs care, because <CRC_Checksum/> has no content range to fill. The scanner reports a start token for it and then an end token of zero width. A real end tag always has a width, so the zero width tells the two forms apart, even against <CRC_Checksum></CRC_Checksum>. For the short form the range covers the closing /> and the replacement is >, the digits and the end tag. That gives the same text as the present replacement does. The start tag itself stays, so any attribute on it, which the rule does hash, survives.

The present code replaces every match, so I record every childless checksum element below the root and not just the first. The ranges refer to the text as it was scanned, and the replacement can differ in length from the old content. Reseal therefore works from the last range to the first, which keeps the earlier positions valid.

Malformed input deserves a thought. Today the loop ends when the reader reports an error, and the function returns the checksum of what came before. The scanner keeps that shape: an unclosed tag, an unknown reference or a mismatched end tag stops the walk, and a start tag's attributes are only hashed once the whole tag has been read. It is not a validator, though, and accepts some things that Qt refuses, such as two attributes without a blank between them. For Reseal, a checksum element that lies behind the broken spot is no longer filled.

The walk also has to end when the root closes. QXmlStreamReader refuses a second root by itself, but the scanner would happily carry on, and with an empty stack that second element would pass for a root again. Leaving the loop after the pop that empties the stack settles this. The check for an empty stack at an end tag is needed for the same reason, since open.back() must not run on an empty vector.

Names are compared as written, prefix included, where the reader gives the local name. Record files probably use no prefixes, so I accept that rather than carry namespace handling in a test rig. Entities declared in a document type are not resolved either and stop the walk. The signatures of IndependentChecksum and Reseal stay as they are, so the tests that call them need no change.

The existing comparisons against stored checksums already pin the main path, because a slip in the scanner that changes what is hashed for those files would show up as a mismatch there. Direct tests would be worth having for an attribute with &quot; and &#10;, a text split by a comment, a CDATA section, and resealing from lower-case digits, from the short empty form and with a look-alike in a comment. A useful property to check is that resealing an already resealed document returns the same bytes.

@@ -6,8 +6,7 @@
 #include "recording/recording_sampler.h"
 
 #include <QFile>
-#include <QRegularExpression>
-#include <QXmlStreamReader>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 #include <vector>
@@ -163,6 +162,211 @@
 
 namespace {
 
+// The character a reference stands for, given without its '&' and ';'; empty when unknown.
+QString referenceText(const QString &ref)
+{
+    if (ref == QLatin1String("lt"))
+        return QStringLiteral("<");
+    if (ref == QLatin1String("gt"))
+        return QStringLiteral(">");
+    if (ref == QLatin1String("amp"))
+        return QStringLiteral("&");
+    if (ref == QLatin1String("quot"))
+        return QStringLiteral("\"");
+    if (ref == QLatin1String("apos"))
+        return QStringLiteral("'");
+    if (!ref.startsWith(QLatin1Char('#')))
+        return QString();
+    const bool hex = ref.startsWith(QLatin1String("#x"));
+    bool ok = false;
+    const char32_t code = ref.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    return ok && code > 0 && code <= 0x10FFFF ? QString::fromUcs4(&code, 1) : QString();
+}
+
+// Appends raw to out with its references resolved; false at one that is unknown or not closed.
+bool resolveReferences(const QString &raw, QString &out)
+{
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype amp = raw.indexOf(QLatin1Char('&'), from);
+        if (amp < 0) {
+            out += raw.mid(from);
+            return true;
+        }
+        const qsizetype semicolon = raw.indexOf(QLatin1Char(';'), amp);
+        const QString c = semicolon < 0 ? QString() : referenceText(raw.mid(amp + 1, semicolon - amp - 1));
+        if (c.isEmpty())
+            return false;
+        out += raw.mid(from, amp - from);
+        out += c;
+        from = semicolon + 1;
+    }
+}
+
+// A CR LF pair and a lone CR both count as one LF.
+QString withPlainLineEnds(QString s)
+{
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return s;
+}
+
+enum class TokenKind { Start, Text, End, Stop };
+
+struct Token {
+    TokenKind kind = TokenKind::Stop;
+    QString name;
+    QString text;
+    QStringList values;  // a start tag's attribute values in file order
+    qsizetype begin = 0; // where the token lies in the document
+    qsizetype end = 0;
+};
+
+// Reads the markup without Qt's XML classes, so the checksum shares no parser with the program.
+// Stop means the end of the document or markup that cannot be read; it is no validator.
+class DocumentScanner {
+public:
+    explicit DocumentScanner(const QString &document) : m_doc(document) {}
+
+    Token next()
+    {
+        Token t;
+        t.begin = t.end = m_pos;
+        // "<a/>" gives a start token and then this end token of zero width.
+        if (!m_emptyElement.isEmpty()) {
+            t.kind = TokenKind::End;
+            t.name.swap(m_emptyElement);
+            return t;
+        }
+        QString skipped;
+        while (m_pos < m_doc.size()) {
+            t.begin = m_pos;
+            if (take("<!--")) {
+                if (!readPast("-->", skipped))
+                    break;
+            } else if (take("<?")) {
+                if (!readPast("?>", skipped))
+                    break;
+            } else if (take("<![CDATA[")) {
+                if (readPast("]]>", t.text)) {
+                    t.text = withPlainLineEnds(t.text);
+                    t.kind = TokenKind::Text;
+                }
+                break;
+            } else if (take("<!")) {
+                if (!readPast(">", skipped))
+                    break;
+            } else {
+                if (take("<"))
+                    readTag(t);
+                else
+                    readText(t);
+                break;
+            }
+        }
+        t.end = m_pos;
+        return t;
+    }
+
+private:
+    bool take(const char *mark)
+    {
+        const QLatin1String m(mark);
+        if (m_doc.mid(m_pos, m.size()) != m)
+            return false;
+        m_pos += m.size();
+        return true;
+    }
+
+    // Moves past the next mark and gives the characters before it; false without one.
+    bool readPast(const char *mark, QString &before)
+    {
+        const QLatin1String m(mark);
+        const qsizetype at = m_doc.indexOf(m, m_pos);
+        if (at < 0)
+            return false;
+        before = m_doc.mid(m_pos, at - m_pos);
+        m_pos = at + m.size();
+        return true;
+    }
+
+    void skipBlanks()
+    {
+        while (m_pos < m_doc.size() && m_doc.at(m_pos).isSpace())
+            ++m_pos;
+    }
+
+    QString readName()
+    {
+        const qsizetype from = m_pos;
+        while (m_pos < m_doc.size() && !m_doc.at(m_pos).isSpace()
+               && !QStringLiteral("=/<>\"'").contains(m_doc.at(m_pos)))
+            ++m_pos;
+        return m_doc.mid(from, m_pos - from);
+    }
+
+    void readText(Token &t)
+    {
+        const qsizetype from = m_pos;
+        const qsizetype tag = m_doc.indexOf(QLatin1Char('<'), from);
+        m_pos = tag < 0 ? m_doc.size() : tag;
+        if (resolveReferences(withPlainLineEnds(m_doc.mid(from, m_pos - from)), t.text))
+            t.kind = TokenKind::Text;
+    }
+
+    // The kind is set only once the whole tag has been read.
+    void readTag(Token &t)
+    {
+        const bool closing = take("/");
+        t.name = readName();
+        if (t.name.isEmpty())
+            return;
+        for (;;) {
+            skipBlanks();
+            if (take(">")) {
+                t.kind = closing ? TokenKind::End : TokenKind::Start;
+                return;
+            }
+            if (closing)
+                return;
+            if (take("/>")) {
+                t.kind = TokenKind::Start;
+                m_emptyElement = t.name;
+                return;
+            }
+            if (!readAttribute(t))
+                return;
+        }
+    }
+
+    bool readAttribute(Token &t)
+    {
+        const QString name = readName();
+        skipBlanks();
+        if (name.isEmpty() || !take("="))
+            return false;
+        skipBlanks();
+        QString raw;
+        if (!(take("\"") ? readPast("\"", raw) : take("'") && readPast("'", raw)))
+            return false;
+        // Literal blanks become spaces first; those written as references stay what they are.
+        raw = withPlainLineEnds(raw);
+        raw.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        raw.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        QString value;
+        if (!resolveReferences(raw, value))
+            return false;
+        // Namespace declarations are not attributes.
+        if (name != QLatin1String("xmlns") && !name.startsWith(QLatin1String("xmlns:")))
+            t.values << value;
+        return true;
+    }
+
+    const QString &m_doc;
+    qsizetype m_pos = 0;
+    QString m_emptyElement;
+};
+
 // Each UTF-16 code unit goes in low byte first, through the reflected CRC-32 polynomial one bit at
 // a time ('A' feeds 0x41, then 0x00); start value and final inversion are left to the caller.
 quint32 bitwiseCrc(quint32 crc, const QString &text)
@@ -178,53 +382,85 @@
     return crc;
 }
 
-} // namespace
-
-quint32 IndependentChecksum(const QByteArray &xml)
-{
-    QXmlStreamReader r(xml);
-    quint32 crc = 0xFFFFFFFFu;
+// The part of a checksum element that a new value replaces: its content, or the "/>" of the
+// short empty form.
+struct ChecksumSpot {
+    qsizetype begin;
+    qsizetype length;
+    bool emptyElement;
+};
+
+struct DocumentScan {
+    quint32 crc = 0xFFFFFFFFu; // before the final inversion
+    std::vector<ChecksumSpot> checksums; // in file order
+};
+
+DocumentScan scanDocument(const QString &document)
+{
+    DocumentScanner scanner(document);
+    DocumentScan scan;
     struct Open {
         QString name;
         bool children = false;
         QString text;
+        qsizetype contentBegin = 0;
     };
     std::vector<Open> open;
-    while (!r.atEnd()) {
-        r.readNext();
-        if (r.isStartElement()) {
+    for (Token t = scanner.next(); t.kind != TokenKind::Stop; t = scanner.next()) {
+        if (t.kind == TokenKind::Start) {
             // Only the root starts while the stack is empty, so its attributes are never hashed.
             if (!open.empty()) {
                 open.back().children = true;
-                for (const QXmlStreamAttribute &a : r.attributes())
-                    crc = bitwiseCrc(crc, a.value().toString());
+                for (const QString &value : t.values)
+                    scan.crc = bitwiseCrc(scan.crc, value);
             }
-            open.push_back({r.name().toString(), false, QString()});
-        } else if (r.isCharacters() && !open.empty()) {
+            open.push_back({t.name, false, QString(), t.end});
+        } else if (t.kind == TokenKind::Text && !open.empty()) {
             // Text pieces are joined so each leaf's text is hashed once, at its end tag, after the
             // attributes of its start tag.
-            open.back().text += r.text();
-        } else if (r.isEndElement()) {
+            open.back().text += t.text;
+        } else if (t.kind == TokenKind::End) {
+            if (open.empty() || open.back().name != t.name)
+                break;
             const Open &e = open.back();
             // Depth above one skips the root's text; skipping CRC_Checksum keeps the checksum from
             // covering itself.
-            if (open.size() > 1 && !e.children && !e.text.trimmed().isEmpty() && e.name != QLatin1String("CRC_Checksum"))
-                crc = bitwiseCrc(crc, e.text);
+            if (open.size() > 1 && !e.children) {
+                if (e.name == QLatin1String("CRC_Checksum")) {
+                    const bool emptyElement = t.begin == t.end;
+                    const qsizetype begin = emptyElement ? e.contentBegin - 2 : e.contentBegin;
+                    scan.checksums.push_back({begin, t.begin - begin, emptyElement});
+                } else if (!e.text.trimmed().isEmpty()) {
+                    scan.crc = bitwiseCrc(scan.crc, e.text);
+                }
+            }
             open.pop_back();
-        }
-    }
-    return ~crc;
+            // Nothing after the root counts.
+            if (open.empty())
+                break;
+        }
+    }
+    return scan;
+}
+
+} // namespace
+
+quint32 IndependentChecksum(const QByteArray &xml)
+{
+    return ~scanDocument(QString::fromUtf8(xml)).crc;
 }
 
 // Because the checksum ignores CRC_Checksum's content, the old value, hex or empty, does not
 // affect the new one.
 QByteArray Reseal(const QByteArray &xml)
 {
-    const quint32 crc = IndependentChecksum(xml);
-    QByteArray out = xml;
-    static const QRegularExpression element(QStringLiteral("<CRC_Checksum>[0-9A-F]*</CRC_Checksum>|<CRC_Checksum/>"));
-    QString text = QString::fromUtf8(out);
-    text.replace(element, QStringLiteral("<CRC_Checksum>%1</CRC_Checksum>").arg(TCRC_Generator::LongwordToHex(crc)));
+    QString text = QString::fromUtf8(xml);
+    const DocumentScan scan = scanDocument(text);
+    const QString hex = TCRC_Generator::LongwordToHex(~scan.crc);
+    const QString closedHex = QStringLiteral(">%1</CRC_Checksum>").arg(hex);
+    // From the last to the first, so the positions still to come stay valid.
+    for (auto spot = scan.checksums.rbegin(); spot != scan.checksums.rend(); ++spot)
+        text.replace(spot->begin, spot->length, spot->emptyElement ? closedHex : hex);
     return text.toUtf8();
 }
 
